The style file builder in the library tests can name only the first two of a file's four user styles; the last two are always blank. So no test can show that the third and fourth names reach the index. Let a test name all four, and check that style bytes 48 to 51 show their own file's names, or the fallback names beside an empty style file.

`styFile` builds a style file image with four 10-byte name slots at offset 32, but it takes only `first` and `second`. It fills the other two slots with `std::string(20, ' ')`. The comment above the function speaks of four user styles named as given, yet a caller has no way to give the last two. The comment inside it mentions style byte 49, which reads the second slot. In the program, user styles are numbers 48 to 51, so bytes 50 and 51 refer to slots that this builder always leaves blank. An offset mistake in the last two slots could not be caught with a file built this way.

I give `styFile` two further parameters, `third` and `fourth`, that default to the empty string. `padded("", 10)` is ten spaces, so a call with two names still produces the same 112-byte image, and existing callers keep their results. The alternative is to patch bytes 52 to 71 inside the new test, but that would repeat the file layout outside the function that owns it. A vector of names would also work, but it would force the two-name calls to change for no gain.

With the present lines, `styFile("MyStyle", "Slow Swing")` puts the two names at 32 and 42 and spaces from 52 to 71, and there is no call that changes those spaces. With the new lines, `styFile("MyStyle", "Slow Swing", "Night Bus", "Last Waltz")` also puts `Night Bus` at 52 and `Last Waltz` at 62. An arrangement with style byte 51 in the file beside it should then show `Last Waltz`. The header bytes, the value 16 at offset 76 and the copy of the first name at 96 stay as they are.

The new test writes the same four records, with style bytes 48 to 51, to both `SONG1.ARR` and `bare.arr`. The index keeps style texts by style bank and number, so two files that use the same references with different names are the case where one file's names could leak into the other. `SONG1` has the four-name style file, while the style file beside `bare.arr` is probably still the 0-byte one that the fixture writes, which gives the fallback names `UserStyle1` to `UserStyle4`. The test pins all eight rows in natural order, and then searches the fourth name of each file through `style:`, so that the searchable text is checked as well as the displayed one.

One edge case is timing. The rewritten files can have the same size as the ones they replace, and a refresh reads again only files whose size or modification time changed. A quick rewrite could therefore go unnoticed on a file system with coarse times. I start from an empty `LibraryIndex` instead of sleeping, because an index that knows no files has to read them all. I do not assert what a blank style name shows, since that is a separate question.

@@ -68,15 +68,16 @@
 }
 
 // A style file whose four user styles are named as given.
-std::string styFile(const std::string& first, const std::string& second)
-{
-    // A 112-byte image: the two given names fill the first two of four 10-byte slots at 32, the
-    // other two stay blank, and the first name is written again at 96; the tests expect Ballad's
-    // style byte 49 to show the second name.
+std::string styFile(const std::string& first, const std::string& second, const std::string& third = "",
+                    const std::string& fourth = "")
+{
+    // A 112-byte image: the names fill the four 10-byte slots at 32, a name left out stays blank,
+    // and the first name is written again at 96; the tests expect Ballad's style byte 49 to show
+    // the second name.
     std::string f(96 + 16, '\0');
     f.replace(0, 4, "KORG");
     f[6] = 4;
-    f.replace(32, 40, padded(first, 10) + padded(second, 10) + std::string(20, ' '));
+    f.replace(32, 40, padded(first, 10) + padded(second, 10) + padded(third, 10) + padded(fourth, 10));
     f[72 + 4] = 16;
     f.replace(96, 10, padded(first, 10));
     return f;
@@ -247,6 +248,27 @@
     EXPECT_EQ(programs("file:song1 ballad"), "Dr41|U17 Prog6|A12 BritePiano");
     // 0-byte program file beside: the editor's fallback name.
     EXPECT_EQ(programs("file:bare"), "Dr41|U17 UserPrgU6|A11 Piano");
+}
+
+TEST_F(LibraryTest, UserStylesAreNamedFromTheStyleFileBeside)
+{
+    // The same four style bytes in two files: each file shows its own names.
+    const std::string arr = arrFile({{0, "Part A", 48, 0, 90, {}}, {1, "Part B", 49, 0, 90, {}},
+                                     {2, "Part C", 50, 0, 90, {}}, {3, "Part D", 51, 0, 90, {}}});
+    dir.write("SONG1.ARR", arr);
+    dir.write("SONG1.STY", styFile("MyStyle", "Slow Swing", "Night Bus", "Last Waltz"));
+    dir.write("bare.arr", arr);
+    // An empty index reads every file, whatever the modification times of the rewritten ones.
+    index = LibraryIndex();
+    index.refresh(sources, files, tables);
+    EXPECT_EQ(lines("part"), (std::vector<std::string>{
+                                 "7 11 Part A | UserStyle1 | 120 | bare.arr", "7 12 Part B | UserStyle2 | 120 | bare.arr",
+                                 "7 13 Part C | UserStyle3 | 120 | bare.arr", "7 14 Part D | UserStyle4 | 120 | bare.arr",
+                                 "3 11 Part A | MyStyle | 120 | SONG1.arr", "3 12 Part B | Slow Swing | 120 | SONG1.arr",
+                                 "3 13 Part C | Night Bus | 120 | SONG1.arr", "3 14 Part D | Last Waltz | 120 | SONG1.arr"}));
+    // The search sees the same names as the rows.
+    EXPECT_EQ(lines("style:waltz"), (std::vector<std::string>{"3 14 Part D | Last Waltz | 120 | SONG1.arr"}));
+    EXPECT_EQ(lines("style:userstyle4"), (std::vector<std::string>{"7 14 Part D | UserStyle4 | 120 | bare.arr"}));
 }
 
 TEST_F(LibraryTest, QueriesMatchWordsAndFilters)
